The preset label parser turns down a label typed in full-width characters, which is what a Japanese or Chinese input method produces when it is left in full-width mode. "Ｂ６" reads like "B6" to the user but is refused. Accept full-width letters, digits and blanks wherever their ordinary forms are accepted, mixed or not, with the same preset number as the result. Labels already accepted or refused in ordinary characters must behave as now.

parsePresetLetterDigit trims the text it is given, requires exactly two characters, and then works on those characters as they come. The letter and digit it wants are the ASCII ones. A full-width "Ｂ" is U+FF22 and a full-width "６" is U+FF16, both far above the ASCII range, so "Ｂ６" has the right length and still cannot match. The control unit panel hands this function the text of its preset number field, so the input is typed by a person and such characters can probably reach it, unless the field filters them first, which still has to be checked.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction and one addition convert any of them. The full-width blank is outside that run, at U+3000, and needs its own case. I convert the text before trimming and leave the parsing itself alone. The alternative is to widen the letter and digit comparisons with extra ranges, but that means a third and a fourth alphabet for the letter and a second set for the digit, and it does nothing for blanks. Whether trim() itself treats U+3000 as whitespace may depend on the platform, so turning it into an ordinary space first gives one answer everywhere.

For "Ｂ６", the present code keeps U+FF22 and U+FF16 and returns false. With the conversion, 0xFF22 - 0xFF01 + 0x21 is 0x42, which is 'B', and 0xFF16 - 0xFF01 + 0x21 is 0x36, which is '6'. The parser then sees "B6" and gives preset 13, the number it gives for the ASCII label. "b６" converts to "b6" and gives 13 as well, because each character is converted on its own.

The conversion must not make the parser looser in any other way. It maps one character to one character, so the length check keeps its meaning: "Ａ１０" becomes "A10" and still fails, and a full-width blank between letter and digit becomes "A 1", which also fails. Full-width blanks around the label become spaces and are trimmed. ASCII text passes through unchanged, so its results stay as they are, and empty text still fails on its length. The signature and the contract, a letter and a digit with blanks allowed around them, also hold, so callers need no change.

A test should pin "Ｂ６", "ｂ６" and "B６" to 13, the same label with U+3000 on both sides to 13, and "Ａ１０" and "Ａ", U+3000, "１" to false with the number untouched. A full-width digit just past the group, "Ａ９", should fail like "A9". The test strings are best built from code points, so that they do not depend on the encoding of the source file.

@@ -19,6 +19,35 @@
 constexpr int bankPresetCount = zr8PresetCount;
 // With 128 letter-digit presets in groups of 8 this gives 16, the letters A to P.
 constexpr int numLetters = letterDigitCount / presetsPerLabelGroup;
+
+// East Asian input methods can type full-width forms of the ASCII characters. U+FF01 to U+FF5E stand in the same order
+// as '!' to '~'; the full-width blank is apart from them, at U+3000.
+constexpr juce::juce_wchar firstFullWidthForm = 0xff01;
+constexpr juce::juce_wchar lastFullWidthForm = 0xff5e;
+constexpr juce::juce_wchar fullWidthBlank = 0x3000;
+
+// The ASCII character of a full-width form; any other character comes back as it is.
+juce::juce_wchar toAsciiForm (juce::juce_wchar character)
+{
+    if (character == fullWidthBlank)
+        return ' ';
+
+    if (character >= firstFullWidthForm && character <= lastFullWidthForm)
+        return (juce::juce_wchar) (character - firstFullWidthForm + '!');
+
+    return character;
+}
+
+// Converts character by character, so the length stays the same.
+juce::String toAsciiForms (const juce::String& text)
+{
+    juce::String converted;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        converted += toAsciiForm (p.getAndAdvance());
+
+    return converted;
+}
 } // namespace
 
 bool formatPresetBankPreset (int presetNumber, const juce::String& suffix, juce::String& label, juce::String& bankText,
@@ -75,7 +104,9 @@
 
 bool parsePresetLetterDigit (const juce::String& text, int& presetNumber)
 {
-    const auto trimmed = text.trim();
+    // The checks below compare with ASCII letters and digits, so full-width ones are converted
+    // first, and full-width blanks become spaces that trim() takes off.
+    const auto trimmed = toAsciiForms (text).trim();
 
     // After trimming, only a letter followed by a single digit is accepted, so "A10" and "A 1"
     // both fail.
